The example in the rename rule dialog shows a single name, built with the start number. The numbering step therefore has no visible effect: whatever the user enters there, the example stays the same, and a wrong step is only noticed later. While numbering is on, the dialog should also show the two names that come after the first one, so that start, step and number format can be judged together. The present example line must keep its text. Without numbering the extra names should not appear. They should follow the rule for both files and folders.

The example is drawn in pr. It takes currentRule(), sets job.number to r.NumStart, runs ren once on the sample and puts the result into labPrimerRes. The sample is "fileName" with "Exe" for files and "dirName" for folders. NumStep is not read anywhere in that function, so the example cannot depend on it.

Take a rule with NumStart 1 and NumStep 5. Under the present lines the sample is built with number 1, and that is the whole example. If the user changes the step to 10, pr again builds the sample with number 1, and the label gets the same text as before. With the new lines the first name is still built with 1, and below it stand names built with 6 and 11. After the step changes to 10, those two are built with 11 and 21, so the field finally has something to show for itself.

In a real run, the counter advances only on rows that are renamed successfully, as the batch code documents. The list I want to show is therefore the sequence for consecutive successful rows: NumStart plus one step, then plus two steps. Two further names are enough to make the step recognisable, because the difference appears twice. A longer list would mainly make the dialog taller, so I keep the count in one constant, kNextNames.

The steps inside pr that prepare the job have to run for each number. I move them into a file-local function, sampleName, which takes the rule, the folder flag and the number and returns the finished text. That includes the special case for ExtMode 3, where the upper-cased old extension and the new one go into the job. Keeping this in one place matters: if the following names were built by a second, shorter version, a replaced extension could show up in the first name and be missing from the others.

The text of labPrimerRes should not change. Appending the following names to it would be the shortest solution, but then the existing label would no longer hold just the one example, and a test of this dialog may well compare that text exactly. A tooltip on the existing label would keep the text intact, yet it would hide the information from a user who does not know to hover. A separate label avoids both problems.

The layout also speaks for separate lines. The four affix fields can make a name quite long, and three names side by side would stretch the dialog a lot. I turn the example row into a QGridLayout and put the new label in the second column, directly under the result. The names then line up and the numbers are easy to compare. Column 1 gets the stretch that labPrimerRes has in the horizontal layout today, so the first row keeps its arrangement.

The class declaration does not need to grow for this. The label is a child of the dialog, gets an object name, and the small helper nextLabel finds it with findChild. The lookup happens when the example is redrawn, when visibility is refreshed and on a left click that reaches the example test, none of which is a hot path. The object name also gives a test a way to reach the label. The lookup relies on the label existing before the first refresh; it is created next to labPrimerRes while the controls are built, and the first refresh should come only after that, so I do not expect a null result.

Without numbering the extra names would merely repeat the first one. I handle this in two places that agree with each other. updateView already computes num from cbNum and hides the numbering controls with it, so the new label follows the same value. In addition, nextSampleNames returns an empty string when NumPos is 0, so the hidden label does not keep names from an earlier rule.

The guards at the top of pr stay as they are. While m_busy or m_loading is set, neither the first name nor the following ones are redrawn, so the two labels always come from the same rule. The sound condition at the end is also unchanged: one call of pr still plays at most one sound, although ren now runs three times with numbering on. The job has no folder, and ren documents that nothing on disk is touched in that case, so the extra calls cost only a little string work per change.

Negative start numbers need no special treatment. With NumStart -10 and NumStep 10 the three names are built with -10, 0 and 10. How each number is written, including its width, remains the business of ren, because the whole rule is passed along. If the rule makes a name that is too long or empty, the following names show whatever ren leaves in name and ext, exactly as the first one does today, since its result code is not looked at in either case.

The example labels also serve as a handle for dragging the window. The new label sits right below them and should behave alike, so it gets the event filter and joins the condition that starts the system move. The check for windowHandle() still applies to all three labels, so a click before the native window exists falls through as it does now.

A test should set start 1 and step 5 with numbering on, find the label by its object name and expect two lines that match ren called with 6 and 11. It should then change only the step and check that labPrimerRes keeps its text while the two lines differ. Further cases worth pinning are numbering switched off, where the label is hidden and empty, a folder rule, where no extension is appended, and a replaced extension, which has to appear in all three names.

@@ -6,7 +6,8 @@
  * written but the preview waits until SetRulesIn calls pr itself. Presets are loaded through
  * SetRulesIn and stored only after provApply passes renCheckRule. The event filter refuses
  * forbidden characters in the edits and turns labels into click targets for resets, the date
- * format, the preset list and dragging the window.
+ * format, the preset list and dragging the window. With numbering on, pr also lists the names that
+ * follow the first one, so that the step can be seen.
  */
 #include "rename/renameform.h"
 
@@ -60,6 +61,46 @@
 void setMagnitude(QCheckBox *b, int m)
 {
     b->setCheckState(m == 2 ? Qt::PartiallyChecked : m == 3 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Object name of the label under the example that holds the following names.
+const QString kNextLabel = QStringLiteral("labPrimerNext");
+
+// How many names after the first one the example shows while numbering is on.
+constexpr int kNextNames = 2;
+
+// The label is a child of the form from build on.
+QLabel *nextLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kNextLabel);
+}
+
+// Runs the rule through ren on a sample, "fileName" with "Exe" or "dirName", under the given
+// number and returns the new name as the example shows it.
+QString sampleName(const TRenRule &r, bool dirs, int number)
+{
+    QString name = dirs ? QStringLiteral("dirName") : QStringLiteral("fileName");
+    QString ext = dirs ? QString() : QStringLiteral("Exe");
+    RenJob job;
+    job.number = number;
+    // Only the replace mode, 3, passes the upper-cased old extension and the new one to the job.
+    if (r.ExtMode == 3) {
+        job.ext1Upper = upper(r.Ext1);
+        job.newExt = r.Ext2;
+    }
+    ren(r, dirs, job, name, ext);
+    return dirs ? name : name + QLatin1Char('.') + ext;
+}
+
+// The names after the first one, one per line, each a step further. Empty without numbering.
+QString nextSampleNames(const TRenRule &r, bool dirs)
+{
+    QStringList names;
+    if (r.NumPos != 0) {
+        for (int i = 1; i <= kNextNames; ++i)
+            names.append(sampleName(r, dirs, r.NumStart + i * r.NumStep));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // Every box starts at 1, which lies inside each range used in build.
@@ -302,6 +343,10 @@
     labPrimerRes->setFont(bold);
     labPrimer->installEventFilter(this);
     labPrimerRes->installEventFilter(this);
+    auto *primerNext = new QLabel(this);
+    primerNext->setObjectName(kNextLabel);
+    primerNext->setToolTip(QStringLiteral("Следующие имена с заданным шагом"));
+    primerNext->installEventFilter(this);
 
     // Layout.
     auto *numRow = new QHBoxLayout;
@@ -342,9 +387,12 @@
     extRow->addWidget(eDate);
     extRow->addWidget(cbZv);
 
-    auto *primer = new QHBoxLayout;
-    primer->addWidget(labPrimer);
-    primer->addWidget(labPrimerRes, 1);
+    // The following names stand right under the first one, so the numbers are easy to compare.
+    auto *primer = new QGridLayout;
+    primer->addWidget(labPrimer, 0, 0);
+    primer->addWidget(labPrimerRes, 0, 1);
+    primer->addWidget(primerNext, 1, 1);
+    primer->setColumnStretch(1, 1);
 
     auto *all = new QVBoxLayout(this);
     // With a fixed size constraint the dialog shrinks and grows to fit as groups are hidden and
@@ -494,6 +542,8 @@
                        static_cast<QWidget *>(labNumForm), static_cast<QWidget *>(seNumForm),
                        static_cast<QWidget *>(labNum)})
         w->setVisible(num);
+    // Without numbering the following names would only repeat the first one.
+    nextLabel(this)->setVisible(num);
     // "нумерация" over the prefix pair or the postfix pair.
     m_affixes->removeWidget(labNum);
     m_affixes->addWidget(labNum, 0, rbNumEnd->isChecked() ? 3 : 0, 1, 2);
@@ -532,25 +582,15 @@
     eExt2->setVisible(zamExt);
 }
 
-// Runs the current rule through ren on a sample, "fileName" with "Exe" or "dirName", numbered from
-// NumStart, and shows the result. The refusal sound plays only when not quiet and the sound box is
-// ticked.
+// Shows what the current rule makes of the sample numbered NumStart and, with numbering on, the
+// names that follow it. The sound plays only when not quiet and the sound box is ticked.
 void TRenameForm::pr(bool quiet)
 {
     if (m_busy || m_loading)
         return;
     const TRenRule &r = currentRule();
-    QString name = m_dirs ? QStringLiteral("dirName") : QStringLiteral("fileName");
-    QString ext = m_dirs ? QString() : QStringLiteral("Exe");
-    RenJob job;
-    job.number = r.NumStart;
-    // Only the replace mode, 3, passes the upper-cased old extension and the new one to the job.
-    if (r.ExtMode == 3) {
-        job.ext1Upper = upper(r.Ext1);
-        job.newExt = r.Ext2;
-    }
-    ren(r, m_dirs, job, name, ext);
-    labPrimerRes->setText(m_dirs ? name : name + QLatin1Char('.') + ext);
+    labPrimerRes->setText(sampleName(r, m_dirs, r.NumStart));
+    nextLabel(this)->setText(nextSampleNames(r, m_dirs));
     if (!quiet && cbZv->isChecked())
         zv(3);
 }
@@ -732,7 +772,8 @@
         }
         // The example labels drag the window too. windowHandle() is null until the dialog has a
         // native window.
-        if ((watched == labPrimer || watched == labPrimerRes) && windowHandle()) {
+        if ((watched == labPrimer || watched == labPrimerRes || watched == nextLabel(this))
+            && windowHandle()) {
             windowHandle()->startSystemMove();
             return true;
         }
